Recovering the left-over `.part` files of a crashed game loses more than it has to. When the game had already finished a recording and only failed to move it into place, recovery still cuts the recording back to its last whole second, and it deletes a match shorter than one second outright. A recording that recovery has to cut is also dated at the recovery, so it ranks as newer than replays written after the crash when old ones are cleared out. Finished recordings should be kept in full, and recovered replays should keep the time the crashed game last wrote them.

`Recover` treats every left-over the same way. It reads the file, asks `ReplayWholePrefix` how many bytes can be kept, truncates the file there, appends a fresh end record and hands the result to `ReplayPlaceFinished`. That is right for a recording that stops in the middle of a match. It is wrong for one whose end record was already written when the game died, because the only thing such a file lacks is its final name.

The loss comes from what `ReplayWholePrefix` promises. It returns the bytes up to the last whole checksum record at a multiple of 85 frames, whereas a finished replay also carries a checksum after its last frame, wherever that falls. Take a finished recording of 200 frames. The present lines keep the prefix that ends at frame 170, write an end record for 170 frames, and lose the last 30 frames even though they are complete and covered by a checksum.

A short match fares worse. A finished recording of 60 frames has no checksum at a multiple of 85, so `keep` is 0 and the file is unlinked, with a trace saying that it holds no whole second of play. The trace is literally true, but the file was a playable replay. With the new lines the 200-frame file is placed with all 200 frames, and the 60-frame file is placed with its 60.

The second weakness is the date. Truncating the file and appending the end record sets its modification time to the moment of recovery, and `ReplayKeepNewest` sorts by exactly that time. Suppose one game crashes at 14:00, a second game sharing the folder writes a replay at 16:00, and the next start recovers the left-over at 18:00. Today the recovered match sorts after the 16:00 replay, so the 16:00 replay goes first when room runs out. With the original time restored, the recovered match counts as 14:00 and goes before it.

To recognise a finished recording I use `ReplayParse`, the reader that already decides whether a whole file image is a replay. Looking for an end record by hand in the last bytes would duplicate knowledge of the format here, and it would accept a damaged file that merely ends in the right way. Teaching `ReplayWholePrefix` about the final checksum is the other obvious route, but its declared contract is the multiple of 85, and other code may rely on that. The new `KeptOf` therefore tries the full parse first and falls back to the prefix.

The fallback matters for more than cut files. If `ReplayParse` refuses an image for any reason, the left-over is cut or removed exactly as it is today, so no recording is worse off. I also require `frameCount` to be above 0. A finished file with no frames at all is of no use to anyone, and it should go on to the prefix check and be removed as before.

The result of that decision is three values: the bytes to keep, the frames they hold, and whether the end is already there. I put them in a small `Kept` struct, because both the writing step and the final trace need to know which case applies. The parse holds a second copy of the image while it runs, but that copy is released when `KeptOf` returns, and `kReplayMaxBytes` bounds its size.

Writing moves into `Finish`. For a file that already has its end, it only calls `fsync`, since the crashed game may not have got that far, and leaves the contents and the date untouched. For a cut file it reads the modification time first, does the same truncate, seek and write as today, and then sets the time back. The time is restored before the `fsync` so that the new date has a chance to reach the disk together with the data.

I restore the time even when the write fails. A full disk can let `ftruncate` succeed and the append fail, and the left-over then stays for the next start. If it kept the time of the failed attempt, a later successful recovery would preserve the wrong date. The caller's failure trace prints `strerror(errno)`, so `Finish` saves `errno` across the filesystem calls. A date that cannot be read or set is not a reason to refuse the replay: the file then simply has the date it would have today.

For the date I use `std::filesystem::last_write_time` rather than `futimens` on the descriptor. `ReplayKeepNewest` orders files by that same type, and the standard call avoids the platform-dependent name of the nanosecond field in `struct stat`. It works by path, which is acceptable here because the file is locked and the rename has not happened yet. The rename itself should leave the modification time alone.

The trace for a cut recording keeps its exact wording. A file placed in full says instead that its end was already written. I prefer that to calling it whole, because a left-over that was cut and ended by an earlier start, but could not be moved, also arrives here with an end record. It is then placed without being cut again, and the message is still true. The comments at the head of the file and above the sort also need to say which time a recovered replay counts from.

Tests should pin down four cases. A finished recording of 200 frames left as a `.part` must come back byte for byte with 200 frames. A finished one of 60 frames must be placed and not removed. A recording cut in the middle of a second must still end at its last multiple of 85, with the same trace as now. Finally, a cut left-over whose modification time is set an hour back before `ReplayRecoverFolder` runs must still carry that time afterwards, and `ReplayKeepNewest` must remove it before a replay written half an hour ago.

@@ -1,6 +1,8 @@
 // The replays folder: the newest 50 of the recorder's own files are kept, by
 // when they were written; an unfinished file left by a game that crashed
-// becomes, on the next start, the replay of the frames it holds.
+// becomes, on the next start, the replay of the frames it holds, dated when
+// that game last wrote it. One that only missed its move into place is kept
+// in full, however short.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
   std::filesystem::file_time_type when;
   std::string name;
   std::filesystem::path path;
+};
+
+// What of a left-over becomes its replay.
+struct Kept {
+  size_t bytes = 0;     // from the start of the file; 0 when it holds no replay
+  uint32_t frames = 0;  // the frames in those bytes
+  bool ended = false;   // the end is among them, and need not be written
 };
 
 constexpr const char* kPartExtension = ".part";
@@ -54,20 +63,50 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Ends the file after its last whole checksum and moves it into place.
+// A recording the game finished but never moved into place is kept in full,
+// any other up to its last whole checksum.
+Kept KeptOf(const std::vector<uint8_t>& data) {
+  Kept kept;
+  Replay whole;
+  ReplayError refusal;
+  if (ReplayParse(data.data(), data.size(), &whole, &refusal) && whole.frameCount > 0) {
+    kept.bytes = data.size();
+    kept.frames = whole.frameCount;
+    kept.ended = true;
+    return kept;
+  }
+  kept.bytes = ReplayWholePrefix(data.data(), data.size(), &kept.frames);
+  return kept;
+}
+
+// Ends the file after the bytes kept, unless it has its end, and brings it to
+// the disk; false with errno. The file keeps the time it was last written by
+// the game, also when this fails and the next start tries again.
+bool Finish(int fd, const std::string& part, const Kept& kept) {
+  if (kept.ended) return fsync(fd) == 0;
+  std::error_code undated;
+  const std::filesystem::file_time_type when = std::filesystem::last_write_time(part, undated);
+  std::vector<uint8_t> end;
+  ReplayEncodeEnd(&end, kept.frames);
+  const bool written = ftruncate(fd, static_cast<off_t>(kept.bytes)) == 0 &&
+                       lseek(fd, 0, SEEK_END) >= 0 && ReplayWriteAll(fd, end.data(), end.size());
+  const int reason = errno;
+  // A replay that cannot be dated is still a replay.
+  if (!undated) std::filesystem::last_write_time(part, when, undated);
+  errno = reason;
+  return written && fsync(fd) == 0;
+}
+
+// Makes a left-over the replay of what it holds and moves it into place, or
+// removes it when it holds none.
 void Recover(int fd, const std::string& part) {
-  const std::vector<uint8_t> data = ReadAll(fd);
-  uint32_t frames = 0;
-  const size_t keep = ReplayWholePrefix(data.data(), data.size(), &frames);
-  if (keep == 0) {
+  const Kept kept = KeptOf(ReadAll(fd));
+  if (kept.bytes == 0) {
     unlink(part.c_str());
     DebugTrace("replay: removed %s, which holds no whole second of play", part.c_str());
     return;
   }
-  std::vector<uint8_t> end;
-  ReplayEncodeEnd(&end, frames);
-  if (ftruncate(fd, static_cast<off_t>(keep)) != 0 || lseek(fd, 0, SEEK_END) < 0 ||
-      !ReplayWriteAll(fd, end.data(), end.size()) || fsync(fd) != 0) {
+  if (!Finish(fd, part, kept)) {
     DebugTrace("replay not recovered: %s: %s", part.c_str(), std::strerror(errno));
     return;
   }
@@ -77,8 +116,8 @@
     DebugTrace("replay not recovered: %s: %s", part.c_str(), std::strerror(errno));
     return;
   }
-  DebugTrace("replay recovered: %s (%u frames, up to its last whole second)", placed.c_str(),
-             frames);
+  DebugTrace("replay recovered: %s (%u frames, %s)", placed.c_str(), kept.frames,
+             kept.ended ? "its end already written" : "up to its last whole second");
 }
 
 }  // namespace
@@ -101,7 +140,9 @@
   const size_t room = keep < 0 ? replays.size() : static_cast<size_t>(keep) - (sparedThere && keep > 0);
   if (replays.size() <= room) return;
   // Oldest first by when they were written; a clock set wrong once cannot
-  // make every new replay the first to go. Names settle equal times.
+  // make every new replay the first to go. A recovered replay counts from the
+  // last write of the game that crashed, not from its recovery. Names settle
+  // equal times.
   std::sort(replays.begin(), replays.end(), [](const Written& a, const Written& b) {
     return a.when != b.when ? a.when < b.when : a.name < b.name;
   });
